The working set driver only measures realistic exports, which are made of many appointments. It cannot show how much memory a conversion takes when an export is practically one long line, and that is where buffering by the line would hurt most. Let sizes that follow `--one-line` on the command line be measured with an export holding a single appointment whose text has no line break. Both kinds should be possible in one run. Existing command lines must keep their measurements and output format. An invocation ending in `--one-line` should get the usage message, not a run.

The driver makes an export for each size, converts it in a program process of its own and prints the size, the peak working set and the number of appointments. The export always comes from `e2e::make_export` with the fixed seed 20260315. That generator gives a realistic export, so a growing size probably means more appointments of ordinary length, not longer ones. The figures therefore say how memory grows with the number of appointments, and little about how it grows with the length of one line.

The second question matters for a converter that reads text. A reader that takes its input line by line can look perfectly flat on a realistic export and still hold a whole line in memory, perhaps several times over once the text is widened to UTF-16. An export that is one line after its header exposes that directly. The export maker already offers `make_one_line_export`, which writes a header line and one appointment whose text has the requested number of bytes and no line break. It returns the same `MadeExport` as the realistic generator, so the driver needs nothing new from the test support.

The next point is how to ask for it. A separate driver would repeat the tally handling and the posting check for the sake of one different call. A switch for the whole run would need two runs to compare the shapes at the same size. I prefer `--one-line` as a marker among the sizes: sizes before it are realistic, sizes after it are one-line exports. A command line without the marker then means what it means today, and one run can print both figures next to each other.

The output can keep its three columns. Something may well read these lines by position, so a fourth column for the shape would be a needless risk. The shape shows anyway, because a one-line export holds one appointment and its line ends in 1, whereas a realistic export of any useful size holds many. The lines also come out in the order of the arguments, which settles which is which.

Take the arguments `FOLDER 64 --one-line 64`. At present the loop hands every argument to `std::stoull`, so it measures a realistic export of at least 67108864 bytes, prints its line, and then throws on `--one-line`, because `std::stoull` finds no number there. With the change, the first 64 gives the same realistic measurement with the same seed, the marker only switches the shape, and the second 64 makes an export whose single text is 67108864 bytes long. The run then prints two lines starting with 64, the second ending in 1.

The marker brings one new trap. `FOLDER --one-line` has three elements in `argv`, so it passes the `argc < 3` check, and the loop would then switch the shape, measure nothing and reach `return 0`. A script would take that for success. `FOLDER 64 --one-line` is the same mistake in a milder form. Both are caught by looking at the last argument before any work starts, and they get the usage text and exit code 2. The comparison comes after the `argc` check in the same condition, so it only runs when a last argument after the folder exists.

I still convert each size when the loop reaches it and do not parse them all up front. Parsing early would report a mistyped size sooner, but it would also withhold the lines that are printed today before the bad argument is reached, and this change has no need of that. What I do move is the work for one export, into a function of its own called `measure_export`. With the marker handled in the loop, `main` would otherwise mix argument reading with file handling. The sequence inside stays the same: make the export, remove the old tally, convert, read the tally, delete the files, check the count, print.

The check on the tally carries over as it is, but it is weaker for the new shape. With one appointment, `appointments=1 ` shows that the appointment was posted, not that its whole text arrived. `MadeExport` also carries the number of UTF-16 units expected, but how the tally words that figure still has to be checked, so I do not build on a guess. It also remains to be checked whether a very long line makes the program warn that the export will not be read whole, since `AppProcess` answers that warning with Yes by default.

This is a measuring tool and not a test with a fixed expectation, so I set no limit on the peak. A check of the driver itself should cover a small realistic size, the same size after `--one-line` with 1 in the last column, both in one call in the right order, and a trailing `--one-line` that ends with exit code 2 and leaves no export behind. The description at the top and the usage text also have to name the new form.

@@ -1,6 +1,8 @@
 // The program's peak working set for conversions of made-up exports of the sizes given, each
 // in a program process of its own, through the window, with the stand-in's journal off.
-//   working_set_driver FOLDER MEGABYTES...
+//   working_set_driver FOLDER [MEGABYTES...] [--one-line MEGABYTES...]
+// The sizes before --one-line are of realistic exports; those after it are of exports with a
+// single appointment whose text has no line break, to show what one long line costs.
 // Prints one line "MEGABYTES PEAK_BYTES APPOINTMENTS" per size; the exports are made in
 // FOLDER and deleted again. Exit code 0 when every conversion posted every appointment.
 #include <windows.h>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr DWORD conversion_limit_ms = 30 * 60 * 1000;
+
+// The argument after which the sizes are of one-line exports.
+constexpr char one_line_option[] = "--one-line";
+
+enum class ExportShape { realistic, one_line };
 
 // The peak working set of the program once it has converted the export, read while the
 // program still runs.
@@ -49,11 +56,32 @@
   return counters.PeakWorkingSetSize;
 }
 
+// Makes an export of the size and shape given, converts it, deletes it again and prints its
+// line; throws when not every appointment was posted.
+void measure_export(const std::string& folder, const std::string& tally, std::uint64_t megabytes,
+                    ExportShape shape) {
+  const std::string export_path = folder + "\\export.txt";
+  const std::uint64_t size = megabytes << 20;
+  const e2e::MadeExport made = shape == ExportShape::one_line
+                                   ? e2e::make_one_line_export(export_path, size)
+                                   : e2e::make_export(export_path, size, 20260315);
+  std::filesystem::remove(tally);
+  const SIZE_T peak = convert_and_measure(export_path);
+  const std::string counted = e2e::read_file(tally);
+  std::filesystem::remove(export_path);
+  std::filesystem::remove(folder + "\\svcnvt.cvt");
+  if (counted.find("appointments=" + std::to_string(made.appointments) + " ") != 0) {
+    throw std::runtime_error("not every appointment was posted: " + counted);
+  }
+  std::cout << megabytes << " " << peak << " " << made.appointments << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: working_set_driver FOLDER MEGABYTES...\n";
+  // With no size after it, the option would measure nothing and still look like a success.
+  if (argc < 3 || std::string(argv[argc - 1]) == one_line_option) {
+    std::cerr << "usage: working_set_driver FOLDER [MEGABYTES...] [--one-line MEGABYTES...]\n";
     return 2;
   }
   try {
@@ -61,19 +89,13 @@
     std::filesystem::create_directories(folder);
     const std::string tally = folder + "\\tally.txt";
     SetEnvironmentVariableA("A5_STANDIN_TALLY", tally.c_str());
+    ExportShape shape = ExportShape::realistic;
     for (int i = 2; i < argc; ++i) {
-      const std::uint64_t megabytes = std::stoull(argv[i]);
-      const std::string export_path = folder + "\\export.txt";
-      const e2e::MadeExport made = e2e::make_export(export_path, megabytes << 20, 20260315);
-      std::filesystem::remove(tally);
-      const SIZE_T peak = convert_and_measure(export_path);
-      const std::string counted = e2e::read_file(tally);
-      std::filesystem::remove(export_path);
-      std::filesystem::remove(folder + "\\svcnvt.cvt");
-      if (counted.find("appointments=" + std::to_string(made.appointments) + " ") != 0) {
-        throw std::runtime_error("not every appointment was posted: " + counted);
+      if (std::string(argv[i]) == one_line_option) {
+        shape = ExportShape::one_line;
+        continue;
       }
-      std::cout << megabytes << " " << peak << " " << made.appointments << std::endl;
+      measure_export(folder, tally, std::stoull(argv[i]), shape);
     }
     return 0;
   } catch (const std::exception& error) {
